The session tests say too little about how a run's end is reported and recorded. The mixed-outcome test runs four registers without a journal and sets no end-of-run handler, and the only journalled run is one whose worker cannot be created. A mistake in either report could therefore pass unnoticed. Please cover both: the handler hears of each run once, after its end is recorded; the journal's record agrees with the session's outcome; and a run in progress is already on record as interrupted. A refused second start must leave no record.

The mixed-outcome test builds its session as TUpdateSession session(u"tests"), with no journal and no handler. It adds four registers, holds COM4 at its gate and lets the other three finish. Everything it then checks comes from the session's own Outcomes() and state. That is a good check of the outcome as data, but an outcome also leaves the session in two other ways: through the handler given to SetOnRunEnded, and through the journal. Neither is exercised there.

The journal does appear in AStartWithoutAWorkerIsRecordedAsFailed, but that run never gets a worker. Its record is made when the start fails, not when a worker finishes. So the ordinary path, a start written ahead and met later by an end, has no check in that test. This path matters most to an operator, because the start on record is what remains when the program dies in the middle of an update.

The session's header states the promises I want to pin down. A row's start is recorded before its first driver call, its end is recorded at the end-of-run call, and the handler runs on the main thread after that. The journal's header adds that a start without an end is read as interrupted. These are documented contracts, so testing them does not tie the tests to an implementation detail.

I extend the mixed-outcome test instead of building a second bench scenario, because it already produces a success, a failure, a print error and a stop in one session. Giving that session a journal and a handler costs little, and every existing check stays. A separate test with four more runs would repeat the same setup and could drift away from it.

Inside the handler I check two things. Each row may be inserted only once into the reported map, so a second call for the same run fails the test. The journal is also read there, and its record for that port must already have the result the handler was given. If the order were reversed, the record would still read as Interrupted at that moment, and the comparison would fail. Checking only after all runs have ended could not detect the wrong order.

COM4 shows the difference in values. Today the test confirms that its row has not ended while the gate is shut, and later that its outcome is Stopped with the final text "Прервано пользователем". A session that wrote nothing to a journal would pass just as well. With the new checks, the journal holds four records at the midway point, COM4's reads as Interrupted, and the handler has reported three rows. After the stop and the opened gate, the handler has reported four, and COM4's record reads as Stopped.

The records need to be found by port, not by position. The journal orders finished runs by their ends, and COM1, COM2 and COM3 run at the same time, so their order is not fixed. RecordsByPort therefore returns a map keyed by ComNumber, and it fails if one port has two records. That also makes an end which does not replace its start visible. It suits tests that run each port once, which its comment says.

The comparison of a record with an outcome must cover only what the journal keeps. FinalText and Seconds are not among the kept fields, and VersionsAfter is kept with each version once. Comparing the raw list would be wrong: a successful run reads the same version several times, while the record has it once. So ExpectRecorded passes the outcome's list through DistinctVersions first. The times are compared through IsoDateTime, which is precise to the second and gives readable text on a failure.

A smaller test covers the start alone. COM1's gate is closed, the row is started, and the journal is read before the gate opens. The expected record has port 1, serial S1, build 3105, program tests, the version A.4.3021 (16.06.2025) and the result Interrupted, with no end time. The WriteTable count is still 0 at that point, so the register has not been changed. Once the gate opens and the run finishes, there is still one record, now Success.

The same test asks for a second start while the first run is held. Start is documented to return false and do nothing in that case, so the journal must still have one record. This is worth checking because the start is recorded before the task is started: a session that wrote the record before noticing the running task would leave a false start on record, which would later read as an interrupted update.

Lifetimes need some care. The session's destructor waits for its rows and records their ends, so it may call the handler when a test leaves early. The reported map is therefore declared before the session and outlives it. While a gate is closed I use only EXPECT checks and look up records with the map's operator[], since an early exit at that point would make the destructor wait for a worker that is still held.

The test without a worker builds its TJournal from the temporary folder twice. With a Journal() helper in the fixture, I use it there as well, so that all journalled tests name the folder in one place; what that test checks does not change. Nothing outside the tests has to change. I leave out the file name kept in the record, because whether it is the whole path still has to be checked.

@@ -1,6 +1,7 @@
 // The session layer: one identification for every front end, the start of an update, and its
 // outcome as data.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   }
   static void RunToEnd(TUpdateSession& ASession) {
     ASSERT_TRUE(Follow(ASession, [&] { return ASession.Wait(std::chrono::milliseconds(5)); }));
+  }
+
+  // The journal in the test's own folder.
+  TJournal Journal() const { return TJournal(FDir.Path().u16string()); }
+  // Its records by port, for a test that runs each port once.
+  std::map<std::int32_t, TJournalRecord> RecordsByPort() const {
+    std::map<std::int32_t, TJournalRecord> byPort;
+    for (const TJournalRecord& record : Journal().Read()) {
+      EXPECT_TRUE(byPort.emplace(record.ComNumber, record).second) << record.ComNumber;
+    }
+    return byPort;
+  }
+  // The record of an ended run agrees with its outcome in all that the journal keeps of it.
+  static void ExpectRecorded(const TJournalRecord& ARecord, const TUpdateOutcome& AOutcome) {
+    const TUpdateOutcome& kept = ARecord.Outcome;
+    EXPECT_EQ(kept.Result, AOutcome.Result);
+    EXPECT_EQ(kept.LastStep, AOutcome.LastStep);
+    EXPECT_EQ(kept.VersionBefore, AOutcome.VersionBefore);
+    EXPECT_EQ(kept.VersionsAfter, DistinctVersions(AOutcome.VersionsAfter));
+    EXPECT_EQ(kept.PrintError, AOutcome.PrintError);
+    EXPECT_EQ(kept.ErrorText, AOutcome.ErrorText);
+    ASSERT_TRUE(kept.Started && kept.Ended && AOutcome.Started && AOutcome.Ended);
+    EXPECT_EQ(IsoDateTime(*kept.Started), IsoDateTime(*AOutcome.Started));
+    EXPECT_EQ(IsoDateTime(*kept.Ended), IsoDateTime(*AOutcome.Ended));
   }
 
   TLocaleFormatsScope FFormats;
@@ -130,7 +155,14 @@
 
 TEST_F(Session, OutcomesTellResultStepVersionsAndPrintErrorAsData) {
   const std::vector<TIdentifiedPort> ports = Identify();
-  TUpdateSession session(u"tests");
+  // Outlives the session, whose end may still report a run.
+  std::map<size_t, TUpdateResult> reported;
+  TUpdateSession session(u"tests", Journal());
+  session.SetOnRunEnded([&](size_t ARow, const TUpdateOutcome& AOutcome) {
+    EXPECT_TRUE(reported.emplace(ARow, AOutcome.Result).second) << "once per run";
+    EXPECT_EQ(RecordsByPort()[session.Port(ARow).ComNumber].Outcome.Result, AOutcome.Result)
+        << "recorded before it is reported";
+  });
   for (const size_t i : {0u, 1u, 2u, 3u}) {
     session.Add(ports[i]);
   }
@@ -141,6 +173,9 @@
       Follow(session, [&] { return session.Ended(0) && session.Ended(1) && session.Ended(2); }));
   EXPECT_FALSE(session.Ended(3));
   EXPECT_TRUE(session.KeepsSystemAwake()) << "while COM4 runs";
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(RecordsByPort().size(), 4u) << "COM4's start among them";
+  EXPECT_EQ(RecordsByPort()[4].Outcome.Result, TUpdateResult::Interrupted);
   session.StopAll();
   FGates->Open(4);
   RunToEnd(session);
@@ -172,6 +207,15 @@
   EXPECT_EQ(outcomes[3].Result, TUpdateResult::Stopped);
   EXPECT_EQ(outcomes[3].FinalText, u"Прервано пользователем");
   EXPECT_TRUE(outcomes[3].ErrorText.empty());
+  // The handler and the journal were told the same.
+  const std::map<std::int32_t, TJournalRecord> records = RecordsByPort();
+  EXPECT_EQ(reported.size(), outcomes.size());
+  ASSERT_EQ(records.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reported[i], outcomes[i].Result);
+    ExpectRecorded(records.at(session.Port(i).ComNumber), outcomes[i]);
+  }
   for (const TUpdateOutcome& outcome : outcomes) {
     EXPECT_TRUE(outcome.Started && outcome.Ended);
     EXPECT_GE(outcome.Seconds, 0.0);
@@ -192,16 +236,46 @@
   EXPECT_EQ(outcome.ErrorText, u"Завершено. Версии не совпадают! A.5.3105 (01.12.2026)");
 }
 
+// The journal is written ahead: a run's start is on record before the register is changed, and
+// reads as interrupted until the run's end takes its place. A refused start leaves no record.
+TEST_F(Session, ARunIsOnRecordAsInterruptedUntilItEnds) {
+  const std::vector<TIdentifiedPort> ports = Identify();
+  TUpdateSession session(u"tests", Journal());
+  session.Add(ports[0]);
+  const TUpdateRequest request{Firmware("fw_3105.bin"), false, false, u""};
+  FGates->Close(1);
+  EXPECT_TRUE(session.Start(0, request));
+  EXPECT_FALSE(session.Start(0, request)) << "its run is started";
+  const std::vector<TJournalRecord> started = Journal().Read();
+  EXPECT_EQ(FBench.Register(1).CallCount(TTarvikMethod::WriteTable), 0);
+  FGates->Open(1);
+  RunToEnd(session);
+
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].ComNumber, 1);
+  EXPECT_EQ(started[0].Serial, u"S1");
+  EXPECT_EQ(started[0].Build, 3105);
+  EXPECT_EQ(started[0].Program, u"tests");
+  EXPECT_EQ(started[0].Outcome.VersionBefore, u"A.4.3021 (16.06.2025)");
+  EXPECT_EQ(started[0].Outcome.Result, TUpdateResult::Interrupted);
+  EXPECT_FALSE(started[0].Outcome.Ended);
+
+  const std::vector<TJournalRecord> ended = Journal().Read();
+  ASSERT_EQ(ended.size(), 1u) << "the start met by its end";
+  EXPECT_EQ(ended[0].Outcome.Result, TUpdateResult::Success);
+  ExpectRecorded(ended[0], session.Outcome(0));
+}
+
 // A start that gets no worker has its end on record at once, as failed, with the reason; the
 // workstation is not kept awake for it.
 TEST_F(Session, AStartWithoutAWorkerIsRecordedAsFailed) {
   const std::vector<TIdentifiedPort> ports = Identify();
-  TUpdateSession session(u"tests", TJournal(FDir.Path().u16string()));
+  TUpdateSession session(u"tests", Journal());
   session.Add(ports[0]);
   TNotifyThread::FailNextCreationsForTesting(1);
   EXPECT_THROW(session.Start(0, {Firmware("fw_3105.bin"), false, false, u""}), EError);
   EXPECT_FALSE(session.KeepsSystemAwake());
-  const std::vector<TJournalRecord> records = TJournal(FDir.Path().u16string()).Read();
+  const std::vector<TJournalRecord> records = Journal().Read();
   ASSERT_EQ(records.size(), 1u) << "the start met by its end";
   EXPECT_EQ(records[0].Outcome.Result, TUpdateResult::Failed);
   EXPECT_FALSE(records[0].Outcome.ErrorText.empty());
